The USB benchmark only puts a figure on a device's arrival. Every whole-process iteration also unplugs the device and waits for the removal, but that time is thrown away, and the in-process benchmark never exercises a removal. A slowdown on the unplug path would therefore go unnoticed.

Report removal times too, both for the whole `kvcomm usb watch` process and for the library's share alone, as results separate from the arrival ones. The existing arrival benchmarks must keep their names and what they measure. A removal figure must not be ended by output that belongs to the preceding arrival.

The whole-process benchmark already does most of what a removal measurement needs. In each iteration it calls `SetIterationTime` as soon as the "usb-arrived" line is read, then unlinks the entry and waits for the text `"devices":[],"text":"present: none"`. That second wait is only housekeeping, so the time between the unlink and the empty list is never kept.

The in-process benchmark has a larger gap. It writes a single record, "av," plus the tty path, under entry 1, and every iteration passes `KV_USBCMD_NOTIFY_ARRIVAL` with that entry to `MonitorUSBPort`. Nothing in that loop asks for a removal. `ArrivalProc` already releases the record of `KVN_USB_REMOVED`, so the window procedure is ready for one.

I want removal figures as separate results. An extra counter on the arrival benchmark would be shorter, but a counter does not become the benchmark's own time and is easy to overlook when two runs are compared. Passing the direction with `Arg` would append a number to the existing names and break comparison with saved results. So `WholeRoad` and `MonitorOnly` stay as thin functions under their present names, and each gets a removal sibling that shares its body.

The shared bodies take a `Timed` value that says which half the clock measures. The alternative is a copy of each function for the other direction, which would duplicate the process start, the waiting lambda and the store setup. Those parts are the same for both directions, and copies of them would drift apart.

Timing the removal exposes a race in the whole-process loop. The unlink follows immediately after the "usb-arrived" line. According to the library's USB header, an arrival is followed by a request to refresh the device list, and the list comes after that. If the entry disappears before that refresh enumerates the devices, the arrival's own list is empty, and it matches the text that the loop takes as the sign of the removal.

Today that race distorts nothing that is reported, because the arrival time is already stored. For a removal figure it would be wrong: the clock would stop on a line that has nothing to do with the removal. The next iteration could also put the entry back before the watcher has noticed that it was gone. So I wait for the next `"devices":[` after the arrival and only then unlink. I apply this to both directions, since it runs after the arrival time has been taken.

A small example shows the difference. Suppose an arrival takes 30 ms and the following removal takes 45 ms. The present loop reports 30 ms and drops the 45. With the new body, `WholeRoad` still reports 30 ms and `WholeRoadRemoval` reports 45 ms. In the racy case, where the arrival's refresh runs 5 ms after the unlink, a naive removal clock would report about 5 ms. The extra wait rules that out, because the entry is still in place when that list is made.

The removal clock in the whole-process case stops at the empty device list rather than at a line for the removal event itself. The loop already relies on that text, so I know that it appears, whereas I would be guessing the name of another event. The figure therefore includes the list refresh that follows the notification, which makes it not directly comparable with the arrival figure. The comment at the top has to say where each clock stops.

In the in-process case I want the removal to resemble a real one. Repeating "rm," 200 times for a device that is still present, or that has been gone since the first round, might take a shortcut in the monitor, and I would have to check that first. Instead, each removal iteration starts with an untimed arrival, unlinks the entry, times the removal and puts the entry back. The removal record goes under entry 2, next to the arrival record under entry 1, so the store is not written inside the loop.

Both directions then need the same sequence: call `MonitorUSBPort`, pump until a given code arrives, then drain the rest of the run. I move that into `NotifySeconds`, which returns the seconds or -1 when a wait of 5000 ms brings no message. The clock still starts just before `MonitorUSBPort` and is read before the message is dispatched, so `MonitorOnly` measures the same span as it does now.

The drain loop deserves care while it moves. Its condition calls `GetHostMessage(&m, host, 0)` once the monitor is no longer running. When that call returns a message, the body fetches another one, so the first is never dispatched. If two messages are left at that point, only the second reaches `ArrivalProc`. If the lost one carried a record, that record would not be released.

The new drain reads `kv::UsbMonitorRunning()` first and then makes one `GetHostMessage` call, waiting 10 ms while the monitor runs and 0 ms otherwise. Whatever it gets is dispatched, and it stops only when the monitor was not running and the queue gave nothing. With the same two leftover messages, both are dispatched. Reading the state before the queue also means that a message posted just before the thread ends is still picked up.

Failures stay explicit. "no arrival", "no removal" and "no 240" keep their texts, a missing list after the arrival gives "no device list", and a missing removal notification in the in-process case gives "no removal notification". In the whole-process loop the iteration time is now set at the end, so an iteration whose removal never shows up no longer contributes an arrival time. That benchmark is marked as an error in either case.

This is a benchmark program, so there is no assertion to add. A run should show four results instead of two, with no skip messages and with `WholeRoad` and `MonitorOnly` close to their former figures. The point to watch in the first run is the list after an arrival: the header describes it, but if `usb watch` did not print it, both whole-process benchmarks would stop with "no device list" after the 20000 ms limit instead of reporting a wrong number.

@@ -1,5 +1,6 @@
-// USB arrival: the time from a fake device's arrival (its entry moved into
-// the test directory) to the host's notification 240.
+// USB arrival and removal: the time from a fake device's arrival (its entry
+// moved into the test directory) to the host's notification 240, and from its
+// removal (the entry unlinked) to what tells the host of it.
 //
 //  - WholeRoad: `kvcomm --json usb watch` as its own process; the clock runs
 //    from the rename to the moment its "usb-arrived" line (printed when the
@@ -10,6 +11,9 @@
 //    the record already written to 240 at the host window: the library's
 //    share (the notify lookup with its two re-pointings of the store, and
 //    the enumeration).
+//  - WholeRoadRemoval, MonitorOnlyRemoval: the same two for a removal. The
+//    first stops at the line with the empty device list, the second at
+//    KVN_USB_REMOVED; the arrival before each removal is not timed.
 //
 //   build/bench/usb_bench
 #include <benchmark/benchmark.h>
@@ -37,7 +41,14 @@
   return rename(scratch.c_str(), (dir + "/" + name).c_str()) == 0;
 }
 
-void WholeRoad(benchmark::State& state) {
+// The half of a plug-in and unplug that the clock measures.
+enum class Timed { kArrival, kRemoval };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void RunWholeRoad(benchmark::State& state, Timed timed) {
   kvtest::TempDir home("kvusbbench");
   const std::string dir = home.Join("usb");
   mkdir(dir.c_str(), 0755);
@@ -65,25 +76,59 @@
       state.SkipWithError("no arrival");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double arrival = SecondsSince(start);
+    // The arrival's own device list comes first: made after the unlink it
+    // would be empty and pass for the removal's.
+    if (!waitFor("\"devices\":[")) {
+      state.SkipWithError("no device list");
+      break;
+    }
+    const auto unplugged = Clock::now();
     unlink((dir + "/1-2").c_str());
     if (!waitFor("\"devices\":[],\"text\":\"present: none\"")) {
       state.SkipWithError("no removal");
       break;
     }
+    state.SetIterationTime(timed == Timed::kArrival ? arrival : SecondsSince(unplugged));
   }
   watch.Signal(SIGINT);
   watch.Wait(20000);
 }
+
+void WholeRoad(benchmark::State& state) { RunWholeRoad(state, Timed::kArrival); }
+void WholeRoadRemoval(benchmark::State& state) { RunWholeRoad(state, Timed::kRemoval); }
 BENCHMARK(WholeRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(WholeRoadRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// A host window on this thread that notes when 240 arrives.
+// A host window on this thread that releases arrival and removal records.
 LRESULT ArrivalProc(HWND, UINT message, WPARAM code, LPARAM lParam) {
   if (message == WM_KVCMU && (code == KVN_USB_ARRIVED || code == KVN_USB_REMOVED)) ReleaseHostRecord(lParam);
   return 0;
 }
 
-void MonitorOnly(benchmark::State& state) {
+// Passes notify record `entry` on to the monitor and waits for notification
+// `code`: the seconds it took, or -1 when it does not come. The rest of the
+// run (230, 220) is handled before the return, so that runs do not overlap.
+double NotifySeconds(HWND host, int command, LPARAM entry, WPARAM code) {
+  MSG m;
+  double seconds = -1;
+  const auto start = Clock::now();
+  MonitorUSBPort(host, command, entry);
+  while (seconds < 0 && GetHostMessage(&m, host, 5000)) {
+    if (m.message == WM_KVCMU && m.wParam == code) seconds = SecondsSince(start);
+    DispatchHostMessage(&m);
+  }
+  if (seconds < 0) return seconds;
+  for (;;) {
+    const bool running = kv::UsbMonitorRunning();
+    if (GetHostMessage(&m, host, running ? 10 : 0))
+      DispatchHostMessage(&m);
+    else if (!running)
+      return seconds;
+  }
+}
+
+void RunMonitorOnly(benchmark::State& state, Timed timed) {
   kvtest::TempDir home("kvusbbench");
   const std::string dir = home.Join("usb");
   mkdir(dir.c_str(), 0755);
@@ -96,31 +141,38 @@
   {
     CAppProfile notifier(KV_USB_NOTIFY_COMPANY, KV_USB_NOTIFY_PRODUCT);
     notifier.WriteString("Notify", "1", ("av," + line.slavePath()).c_str());
+    notifier.WriteString("Notify", "2", ("rm," + line.slavePath()).c_str());
   }
   HWND host = CreateHostWindow("usb bench host", ArrivalProc, nullptr);
-  MSG m;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    MonitorUSBPort(host, KV_USBCMD_NOTIFY_ARRIVAL, 1);
-    bool arrived = false;
-    while (!arrived && GetHostMessage(&m, host, 5000)) {
-      arrived = m.message == WM_KVCMU && m.wParam == KVN_USB_ARRIVED;
-      if (arrived) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-      DispatchHostMessage(&m);
-    }
-    if (!arrived) {
+    const double arrival = NotifySeconds(host, KV_USBCMD_NOTIFY_ARRIVAL, 1, KVN_USB_ARRIVED);
+    if (arrival < 0) {
       state.SkipWithError("no 240");
       break;
     }
-    // The rest of this run (230, 220) before the next one.
-    while (kv::UsbMonitorRunning() || GetHostMessage(&m, host, 0))
-      if (GetHostMessage(&m, host, 10)) DispatchHostMessage(&m);
+    if (timed == Timed::kArrival) {
+      state.SetIterationTime(arrival);
+      continue;
+    }
+    // The entry is gone while the removal runs, and back for the next arrival.
+    unlink((dir + "/1-2").c_str());
+    const double removal = NotifySeconds(host, KV_USBCMD_NOTIFY_REMOVAL, 2, KVN_USB_REMOVED);
+    if (removal < 0) {
+      state.SkipWithError("no removal notification");
+      break;
+    }
+    state.SetIterationTime(removal);
+    WriteEntry(dir, home.Join("entry.tmp"), "1-2", line.slavePath());
   }
   DestroyHostWindow(host);
   KvLibraryUnload();
   unsetenv("KVCMU_USB_TESTDIR");
 }
+
+void MonitorOnly(benchmark::State& state) { RunMonitorOnly(state, Timed::kArrival); }
+void MonitorOnlyRemoval(benchmark::State& state) { RunMonitorOnly(state, Timed::kRemoval); }
 BENCHMARK(MonitorOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(MonitorOnlyRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
